The database viewer test builds a table of 250 rows, but it stops checking after the second page, at 200 rows. The short last page is never read, and tables whose size falls on or next to a page boundary are not tried. A viewer that lost the last rows, or repeated some between pages, would still pass. The tests should follow the screen to the last of the 250 rows. They should also check that tables from one row up to two and a half pages, including sizes at a page boundary, are read completely, in order and without repeats.

The test database holds 250 rows in "items", and the comment beside the SQL says why: two full pages of 100 and one of 50. The paging test uses only part of that. It scrolls to the end once, waits for 200 rows and moves on to the column chooser. The page of 50, the one that differs from the others, is therefore built but never read.

That matters because a paging fault usually sits at the end of the data. Suppose a viewer took a page shorter than 100 rows as nothing to show and discarded it. With the present lines the row count goes from 100 to 200 and the check is satisfied, although rows C201 to C250 never arrive. With the new lines the same viewer stays at 200 while the test waits for 250, so it fails.

A second weakness is that the present check looks at counts. A wrong offset on the second page, such as one that starts at the last row already read, would still give 200 rows while showing C100 twice. To catch this I have to compare the contents. The code column suits that purpose, because each value is "C" followed by the row's number, so the expected list can be written down without reading the database a second way.

The third gap is the table's size. `makeDatabase` has 250 written into its recursive query, so a table of exactly one page cannot be asked for. A size that is a multiple of the page is the interesting one: a full page cannot show by itself that it is the last. I give `makeDatabase` a row count and place it in the `WHERE i < …` bound. For 100, the query starts at 1 and goes on while i < 100, so it yields 1 to 100. For 1, the condition 1 < 1 is false at once and the starting row is the only one.

A count of 0 would not give an empty table, since the query's first `SELECT 1` is unconditional. I could add a condition to it, but the database already has a separate table named "empty" for that case. Saying in the comment that the count is at least 1 is enough. I also leave out a default value: the paging test then states 250 at its own call, close to the 100, 200 and 250 it expects.

For the screen, I keep the single scroll followed by the wait for 200, because that shows one arrival at the end reading one page. After it, the test scrolls again until 250 rows are there. This second scroll has to be repeated while waiting. The content height probably follows the new rows only at the next layout, so a single assignment made too early could set `contentY` to the position it already has and trigger nothing. The row count of 200 must not be polled in this way, because a repeated scroll could run past 200 before the comparison sees it.

The column checks come right after the paging, and the first of them reads a column's width without waiting. I let the view settle once the last page is in, so that this width is read from a finished layout and not in the middle of a rebuild. The column checks themselves stay as they are.

The different sizes belong in a data-driven test on `DatabaseViewerController` alone. Running each size through the screen would add window set-up and scrolling to a question about page bounds, and a small table may have nothing to scroll. The 250-row case on the screen already connects scrolling with the reading of pages. The sizes are taken from the public `PageSize`, which is 100: 1, 99, 100, 101, 200 and 250. If the page size changes, the boundary cases move with it.

Each case first waits for the first page, whose size is the smaller of the row count and `PageSize`. That gives 99 for a table of 99 and 100 for a table of 101. It proves that the table has arrived before the test asks whether more may follow, and it also pins that the first read takes no more than a page. From there the test calls `loadMoreRows` whenever the controller is idle and `canLoadMore` is true, and it finishes when the controller is idle and `canLoadMore` is false.

I deliberately do not fix how many reads this takes. The controller describes `canLoadMore` as saying that more rows may follow, so after exactly 100 rows it may well be true, with an empty page then settling the matter. Asserting false at that point would demand more than the property promises. What must hold is the result: 100 rows, C1 to C100, and an end to the reading. For 101 rows the list must end in C101, which only the second page can supply.

The final comparison covers the whole list of codes, so a missing, repeated or misplaced row each makes it fail, and the failure names the two sizes when they differ and otherwise the first index that differs. The codes are read through the model's ordinary index and display role, which is probably also how the table view obtains its cell texts. The waits use the same macros as the rest of the tests, so a controller that never finishes ends in a failed check and not in an endless loop.

Two general comments need a small correction, because the new test shows no view. The class comment says that views are loaded inside each test, and the opening comment describes the tests as screens loaded offscreen. I adjust the class comment to speak of each test using views, and the opening one to say that the page bounds are also checked on the controller without a screen. No production code is involved, and the existing expectations of 100 and 200 rows remain.

@@ -1,7 +1,8 @@
 // The account screens loaded offscreen over their real holders, driven by objectName: the code
 // generator's cards, the contact form's send button, the deletion dialog's error slot, the database
 // viewer's pages and column chooser, the statement's company chooser and its error, and the language
-// choice. Every test ends without a QML warning.
+// choice. Every test ends without a QML warning. The page bounds of the database viewer are also
+// checked on its controller alone, without a screen.
 
 #include "app/core/app_localizations.h"
 #include "app/core/application.h"
@@ -46,7 +47,7 @@
 } // namespace
 
 // The tests share one started site and one session, logged in by initTestCase, while the views are
-// loaded afresh in a ViewHarness inside each test. What a test stores in the session, such as
+// loaded afresh in a ViewHarness by each test using them. What a test stores in the session, such as
 // features, is not undone by cleanup, so a test that depends on such a value has to set it first.
 class TestAccountViews : public QObject
 {
@@ -76,8 +77,9 @@
         return item && item->isVisible();
     }
 
-    /// A database of 250 rows in "items", an empty table, and "sqlite_sequence" (never listed).
-    QString makeDatabase() const
+    /// A database of `rowCount` rows (at least 1) in "items", an empty table, and "sqlite_sequence"
+    /// (never listed).
+    QString makeDatabase(int rowCount) const
     {
         const QString path = m_environment.tempPath() + u"/rows.sqlite"_s;
         // A file left by an earlier call would already hold the tables, and CREATE TABLE would
@@ -85,17 +87,18 @@
         QFile::remove(path);
         sqlite3 *db = nullptr;
         sqlite3_open(path.toUtf8().constData(), &db);
-        // The recursive query starts at 1 and adds a row while i < 250, so it yields 1 to 250 and
-        // the codes C1 to C250: two full pages of 100 and one of 50. AUTOINCREMENT is what makes
+        // The recursive query starts at 1 and adds a row while i < rowCount, so it yields 1 to
+        // rowCount and the codes C1, C2 and so on in that order. AUTOINCREMENT is what makes
         // SQLite add "sqlite_sequence". The long column name stands over values of 0, so the width
         // test meets a name much wider than its values.
-        sqlite3_exec(db,
-                     "CREATE TABLE items (id INTEGER PRIMARY KEY AUTOINCREMENT, code TEXT, name TEXT,"
-                     " outstandingAmountInCompanyCurrency REAL);"
-                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 250)"
-                     " INSERT INTO items (code, name, outstandingAmountInCompanyCurrency) SELECT 'C' || i, 'Item ' || i, 0 FROM n;"
-                     "CREATE TABLE empty (x INTEGER);",
-                     nullptr, nullptr, nullptr);
+        const QByteArray sql =
+            "CREATE TABLE items (id INTEGER PRIMARY KEY AUTOINCREMENT, code TEXT, name TEXT,"
+            " outstandingAmountInCompanyCurrency REAL);"
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
+            + QByteArray::number(rowCount)
+            + ") INSERT INTO items (code, name, outstandingAmountInCompanyCurrency) SELECT 'C' || i, 'Item ' || i, 0 FROM n;"
+              "CREATE TABLE empty (x INTEGER);";
+        sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
         sqlite3_close(db);
         return path;
     }
@@ -230,7 +233,8 @@
     {
         // Declared before the harness, the controller is destroyed after it, so the screen's
         // pointer to it stays valid for as long as the screen lives.
-        DatabaseViewerController viewer(makeDatabase());
+        // The 250 rows make two full pages of 100 and one of 50.
+        DatabaseViewerController viewer(makeDatabase(250));
         // The tables arrive after the constructor has returned, so the test waits for them before
         // loadTable, which takes a listed name. They come in the order of their creation.
         QTRY_COMPARE(viewer.tables(), (QStringList{u"items"_s, u"empty"_s}));
@@ -253,8 +257,16 @@
             QVERIFY2(width >= 80, qPrintable(QString::number(column)));
         }
         // Reaching the end reads the next page.
-        rows->setProperty("contentY", rows->property("contentHeight").toReal() - rows->height());
+        const auto scrollToEnd = [rows] {
+            rows->setProperty("contentY", rows->property("contentHeight").toReal() - rows->height());
+            return rows->property("rows").toInt();
+        };
+        scrollToEnd();
         QTRY_COMPARE(rows->property("rows").toInt(), 200);
+        // The last page is a short one. The content height may follow the new rows only at the next
+        // layout, so the scroll is repeated until the page is there.
+        QTRY_COMPARE(scrollToEnd(), 250);
+        harness.settle();
 
         // The chooser hides a column: it is laid out no more.
         const auto columnWidth = [rows] {
@@ -274,6 +286,46 @@
         QTRY_VERIFY(shown(harness, u"tableViewerMessage"_s));
         QCOMPARE(text(harness, u"tableViewerMessage"_s), u"Table is empty"_s);
         VIEW_HARNESS_VERIFY_CLEAN(harness);
+    }
+
+    void databaseTableIsReadToItsLastRow_data()
+    {
+        QTest::addColumn<int>("rowCount");
+        const int page = DatabaseViewerController::PageSize;
+        QTest::newRow("one row") << 1;
+        QTest::newRow("one row short of a page") << page - 1;
+        QTest::newRow("exactly one page") << page;
+        QTest::newRow("one row more than a page") << page + 1;
+        QTest::newRow("exactly two pages") << 2 * page;
+        QTest::newRow("two pages and a half") << 2 * page + page / 2;
+    }
+
+    void databaseTableIsReadToItsLastRow()
+    {
+        QFETCH(int, rowCount);
+        DatabaseViewerController viewer(makeDatabase(rowCount));
+        QTRY_COMPARE(viewer.tables(), (QStringList{u"items"_s, u"empty"_s}));
+        viewer.loadTable(u"items"_s);
+        QTRY_COMPARE(viewer.rows()->rowCount(), qMin(rowCount, DatabaseViewerController::PageSize));
+        // How many reads it takes is left open: after a full page the controller may need an empty
+        // one to learn that the table has ended.
+        const auto readOn = [&viewer] {
+            if (viewer.canLoadMore() && !viewer.isLoading()) {
+                viewer.loadMoreRows();
+            }
+            return !viewer.canLoadMore() && !viewer.isLoading();
+        };
+        QTRY_VERIFY(readOn());
+        // The codes and not just their number: a row read twice could hide one that was left out.
+        QStringList expected;
+        for (int row = 1; row <= rowCount; ++row) {
+            expected << u"C%1"_s.arg(row);
+        }
+        QStringList codes;
+        for (int row = 0; row < viewer.rows()->rowCount(); ++row) {
+            codes << viewer.rows()->index(row, 1).data(Qt::DisplayRole).toString();
+        }
+        QCOMPARE(codes, expected);
     }
 
     void aLanguageIsOnlyMarkedUntilConfirmed()
